The element picture tests are too loose about what "empty" means. Most of them accept any picture one pixel wide, so a leftover magenta pixel from a file passes as the empty picture in the preview colour. The width at which a picture starts to count is not tested, and the check of stored empty pictures skips the Last file. Protection of undecodable files is tested for First alone. Please tighten these checks and cover the strip and Last as well, because a mistake here silently replaces a theme author's pictures with nothing.

The weakness starts with the predicate these tests lean on. `graphics::isEmptyPicture` is true for the empty picture and also for anything else one pixel wide or less. That is right for the program, which has to treat thin pictures as absent. As a test of what `readElementPictures` returns it is too generous, because the reader promises a specific result: one opaque pixel in the preview colour.

A concrete input shows the gap. In the round trip, First is empty and is stored as a single magenta pixel. Suppose the reader handed back exactly what it decoded, a 1 x 1 picture of `{255, 0, 255, 255}`. `EXPECT_TRUE(graphics::isEmptyPicture(...))` would still pass, since the width is 1. With the stricter check the same picture fails, because `rgbaFromColorRef(kPreview)` is not magenta. The editor would otherwise probably show a magenta dot where the user expects the preview background.

The missing-files test already compares the colour of pixel (0, 0), so the idea is there, but it is written out in that one loop and does not look at the height. I want one helper that states the whole expectation: the predicate holds, the width and height are both 1, and the pixel has the preview colour. Keeping the predicate inside the helper means that no existing check is lost when a test moves over to it.

I considered comparing each picture with `graphics::emptyPicture(kPreview)` directly. `Image` has no equality operator, so I would have to compare width, height and pixels separately anyway. It would also use the program's own constructor of the empty picture as the yardstick, so a mistake in that constructor would go unnoticed. Spelling out the size and the colour keeps the expectation independent, and it gives a clearer failure message.

The helper uses `ASSERT_EQ` for the two sizes because the pixel access after them needs at least one pixel. In a void helper such an assertion returns from the helper and not from the test, which is what I want: the remaining pictures are still examined. The price is that a failure is reported at the helper's line. In the loops I add where the picture or file is not obvious, I therefore use `SCOPED_TRACE`.

The second gap is the threshold itself. The reader says that pictures of one pixel width or less come back as the empty picture, but the widths just around that limit deserve a test of their own. For the strip the limit applies to a frame, and a frame is a third of the strip, rounded. So 4 / 3 gives frames of 1 pixel, which must read as empty, while 5 / 3 gives frames of 2 pixels, which must be kept. I take strips of 3, 4, 5 and 6 pixels to cover both sides.

I make those strips 20 pixels high on purpose. A frame 1 pixel wide and 20 high satisfies `isEmptyPicture` as it stands, so a reader that kept the frame untouched would pass a loose check. The new helper demands a height of 1 and fails there. For the kept frames I check the size, 2 x 20, which is enough to show that the reader does not discard them.

First and Last reach the same rule without any division, as they have files of their own. I store a 1 x 5 picture as First and a 2 x 5 one as Last. The former has to come back as the preview pixel, while the latter has to keep its pixels exactly. Putting the two side by side in one folder also shows that the decision is made for each picture and does not spread from one to the other.

The test with an empty Normal picture carries a comment saying that First and Last are one magenta pixel, yet it decodes `t_task4.bmp` and never opens `t_task5.bmp`. It also checks the width without the height. A loop over both names makes the test match its comment. The final loop over all five pictures moves to the helper, so it now confirms that the magenta pixels in the files turn into the preview colour in memory.

I deliberately do not assert the pixel colours inside the 3 x 1 strip of that test. The Highlight there is 5 x 5 green, and how the writer places a picture larger than its frame is a separate question, one I would have to check before pinning it. What matters for this work is what is read back, and that is covered.

The third gap is the most costly one if it breaks. A file that cannot be decoded gives empty pictures in memory, and writing those back would wipe out what the theme holds. The flags in `unreadable` prevent that. The present test damages `t_task4.bmp` only, so the flags for the strip and for Last are never seen set. An index mixed up between the three files could go unnoticed for those two.

The strip is the interesting case, because one damaged file empties three pictures. I run a table of the three files and damage one at a time, while the other two hold a valid 30 x 4 bitmap. With the strip damaged, Normal, Highlight and Click must be the preview pixel and First and Last must not be empty. With Last damaged, it is the other way round for the single picture. I use `graphics::fileOfPicture` to decide which pictures belong to the damaged file, so that mapping is pinned against the reader at the same time.

Each case then writes with the flags from the read and expects the damaged text to survive unchanged. After that it sets a picture anew, clears the flag and writes again. The header says a file is left alone until one of its pictures is set anew, and clearing the flag is how a caller expresses that. The file must now be readable and give back the 6 x 2 picture. Without this half, a writer that never replaced a once-damaged file would look correct.

For the strip I set Normal and not Highlight, because the frame size comes from Normal. With an empty Normal the frames shrink to one pixel and the new picture would be lost, which would test a different rule. Everything here describes behaviour the program already promises, so I expect these tests to pass as the code stands, and nothing outside the tests has to change. The existing test for `t_task4.bmp` stays, since it also covers a missing Last beside a damaged First.

@@ -47,6 +47,17 @@
     ElementPictures pictures;
     for (Image& p : pictures) p = graphics::emptyPicture(kPreview);
     return pictures;
+}
+
+// isEmptyPicture is true for anything one pixel wide or less, a magenta pixel from a file included.
+// An empty picture that was read has to be the exact one: a single opaque pixel in the preview
+// colour.
+void expectEmptyInPreview(const Image& picture) {
+    EXPECT_TRUE(graphics::isEmptyPicture(picture));
+    // The pixel below exists only when both sizes are right.
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.at(0, 0), rgbaFromColorRef(kPreview));
 }
 
 }  // namespace
@@ -156,10 +167,7 @@
 TEST(ElementPictures, MissingFilesGiveEmptyPictures) {
     test::TempFolder theme;
     graphics::ElementPicturesRead read = graphics::readElementPictures(theme.folder(), taskbarFiles(), kPreview);
-    for (const Image& p : read.pictures) {
-        EXPECT_TRUE(graphics::isEmptyPicture(p));
-        EXPECT_EQ(p.at(0, 0), rgbaFromColorRef(kPreview));
-    }
+    for (const Image& p : read.pictures) expectEmptyInPreview(p);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.unreadable, (std::array<bool, 3>{}));
 }
@@ -198,6 +206,40 @@
     }
 }
 
+// A picture one pixel wide counts as absent whatever its height and colour. Two pixels are enough
+// for it to be kept.
+TEST(ElementPictures, PicturesOnePixelWideComeBackAsEmpty) {
+    struct Case {
+        int stripWidth;
+        bool empty;
+    };
+    // The rule applies to the frame: 4 / 3 rounds to 1 pixel and 5 / 3 to 2.
+    for (Case c : {Case{3, true}, Case{4, true}, Case{5, false}, Case{6, false}}) {
+        SCOPED_TRACE(c.stripWidth);
+        test::TempFolder theme;
+        test::writeBytes(theme.file("t_task.btn3"), formats::encodeBmp(numberedStrip(c.stripWidth, 20)));
+        graphics::ElementPicturesRead read = graphics::readElementPictures(theme.folder(), taskbarFiles(), kPreview);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Image& frame = read.pictures[size_t(i)];
+            if (c.empty) {
+                expectEmptyInPreview(frame);
+            } else {
+                EXPECT_EQ(frame.width, 2);
+                EXPECT_EQ(frame.height, 20);
+            }
+        }
+    }
+
+    // First and Last have files of their own, so the width of the file decides.
+    test::TempFolder theme;
+    test::writeBytes(theme.file("t_task4.bmp"), formats::encodeBmp(numberedStrip(1, 5)));
+    test::writeBytes(theme.file("t_task5.bmp"), formats::encodeBmp(numberedStrip(2, 5)));
+    graphics::ElementPicturesRead read = graphics::readElementPictures(theme.folder(), taskbarFiles(), kPreview);
+    expectEmptyInPreview(read.pictures[graphics::First]);
+    EXPECT_EQ(read.pictures[graphics::Last].pixels, numberedStrip(2, 5).pixels);
+}
+
 TEST(ElementPictures, WrittenAs24BitBitmapsAndReadBackTheSame) {
     test::TempFolder theme;
     // Highlight and First stay empty on purpose, to show that an empty picture comes back
@@ -223,8 +265,8 @@
     EXPECT_EQ(read.pictures[graphics::Highlight].pixels, Image(4, 3, kMagenta).pixels);
     EXPECT_EQ(read.pictures[graphics::Click].pixels, pictures[graphics::Click].pixels);
     // First has its own file, where a single magenta pixel stands for empty, so unlike Highlight
-    // it comes back as empty.
-    EXPECT_TRUE(graphics::isEmptyPicture(read.pictures[graphics::First]));
+    // it comes back as empty, in the preview colour and not in magenta.
+    expectEmptyInPreview(read.pictures[graphics::First]);
     EXPECT_EQ(read.pictures[graphics::Last].pixels, pictures[graphics::Last].pixels);
 
     // Written again from what was read, every file keeps its bytes.
@@ -249,15 +291,19 @@
     EXPECT_EQ(stripImage.width, 3);
     EXPECT_EQ(stripImage.height, 1);
     // First and Last are one magenta pixel, the key colour.
-    std::vector<uint8_t> first = test::readBytes(theme.file("t_task4.bmp"));
-    Image firstImage = formats::decodeBmp(first.data(), first.size(), "first");
-    EXPECT_EQ(firstImage.width, 1);
-    EXPECT_EQ(firstImage.at(0, 0), kMagenta);
+    for (const char* name : {"t_task4.bmp", "t_task5.bmp"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> single = test::readBytes(theme.file(name));
+        Image singleImage = formats::decodeBmp(single.data(), single.size(), name);
+        EXPECT_EQ(singleImage.width, 1);
+        EXPECT_EQ(singleImage.height, 1);
+        EXPECT_EQ(singleImage.at(0, 0), kMagenta);
+    }
 
     graphics::ElementPicturesRead read = graphics::readElementPictures(theme.folder(), taskbarFiles(), kPreview);
     // Each third is one magenta pixel and reads as empty, so the Highlight set above is gone after
     // the round trip.
-    for (const Image& p : read.pictures) EXPECT_TRUE(graphics::isEmptyPicture(p));
+    for (const Image& p : read.pictures) expectEmptyInPreview(p);
 }
 
 TEST(ElementPictures, AFileThatCannotBeDecodedIsNamedAndLeftAlone) {
@@ -274,7 +320,7 @@
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("t_task4.bmp"), std::string::npos) << read.problems[0];
     EXPECT_EQ(read.pictures[graphics::Normal].width, 10);  // the other files are read all the same
-    EXPECT_TRUE(graphics::isEmptyPicture(read.pictures[graphics::First]));
+    expectEmptyInPreview(read.pictures[graphics::First]);
 
     // The flags have to be handed on from the read. First is empty in memory only because its file
     // could not be decoded, and without the flag that empty picture would replace the file.
@@ -282,6 +328,56 @@
     graphics::writeElementPictures(theme.folder(), taskbarFiles(), read.pictures, read.unreadable);
     EXPECT_EQ(theme.read("t_task4.bmp"), damaged);
     EXPECT_TRUE(std::filesystem::exists(theme.file("t_task5.bmp")));
+}
+
+// One file is damaged at a time. A damaged strip empties three pictures, and a damaged First or
+// Last empties one.
+TEST(ElementPictures, EachUnreadableFileIsKeptUntilAPictureOfItIsSetAnew) {
+    struct Case {
+        const char* name;
+        int file;
+        // The picture set anew. For the strip it is Normal, which gives the frames their size.
+        int picture;
+    };
+    const Case cases[] = {
+        {"t_task.btn3", graphics::StripFile, graphics::Normal},
+        {"t_task4.bmp", graphics::FirstFile, graphics::First},
+        {"t_task5.bmp", graphics::LastFile, graphics::Last},
+    };
+    const std::string damaged = "BM not really a bitmap";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder theme;
+        for (const Case& other : cases) {
+            if (other.file == c.file)
+                theme.write(other.name, damaged);
+            else
+                test::writeBytes(theme.file(other.name), formats::encodeBmp(numberedStrip(30, 4)));
+        }
+        graphics::ElementPicturesRead read = graphics::readElementPictures(theme.folder(), taskbarFiles(), kPreview);
+        std::array<bool, 3> flags{};
+        flags[size_t(c.file)] = true;
+        EXPECT_EQ(read.unreadable, flags);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            if (graphics::fileOfPicture(i) == c.file)
+                expectEmptyInPreview(read.pictures[size_t(i)]);
+            else
+                EXPECT_FALSE(graphics::isEmptyPicture(read.pictures[size_t(i)]));
+        }
+        graphics::writeElementPictures(theme.folder(), taskbarFiles(), read.pictures, read.unreadable);
+        EXPECT_EQ(theme.read(c.name), damaged);
+
+        // With a new picture and its flag cleared, the damaged file is replaced.
+        const Image anew(6, 2, Rgba{1, 2, 3, 255});
+        read.pictures[size_t(c.picture)] = anew;
+        read.unreadable[size_t(c.file)] = false;
+        graphics::writeElementPictures(theme.folder(), taskbarFiles(), read.pictures, read.unreadable);
+        read = graphics::readElementPictures(theme.folder(), taskbarFiles(), kPreview);
+        EXPECT_EQ(read.unreadable, (std::array<bool, 3>{}));
+        EXPECT_EQ(read.pictures[size_t(c.picture)].width, 6);
+        EXPECT_EQ(read.pictures[size_t(c.picture)].pixels, anew.pixels);
+    }
 }
 
 TEST(ElementPictures, FilesAreFoundAndWrittenWhateverTheCaseOfTheirNames) {
